When two links give their files the same name in the site, the later one is refused, and the reason names the link that already has it. That reason is useless if the link holding the name has a blank name, because it then quotes nothing. It is also ambiguous if several links in the list share the holder's name. In both cases the reason should also give the holder's position, where the list has one, and its address. Reasons that name a link whose name is unique in the list must keep their present wording, and which link wins must not change.

The refusal reason for a duplicate site name is a fixed Polish phrase followed by `lista.Tekst(*pierwszy, KolNazwa)` in quotation marks. `*pierwszy` is the row that took the name first, so the text relies on that row's `KolNazwa` alone to identify it. Nothing near this code guarantees that the name is filled in or unique, and `ListaSekcji::Tekst` is documented to return an empty text when the row holds none.

The blank case is the worse of the two, because of the visiting order. Rows are visited in the order that `KolejnoscSortowania(nazwy)` gives, which compares texts, so a link with an empty name comes before every named one. If such a link gives a site name that others also give, and its file can go, it is the one that takes the name. Take row 0 named "Plan" and row 1 with an empty name, LP 2 and address /home/a/x.pdf, both giving the site name S.pdf and both with usable files. Row 1 wins, and "Plan" is refused with a reason ending in `odsyłacz „”`. The user learns that some link is in the way, but not which one.

The second case is repeated names. Suppose two links are both called "Plan", with LP 1 and 2 and addresses /home/a/p1.pdf and /home/a/p2.pdf, and both give S.pdf. The second is refused because of `odsyłacz „Plan”`, which reads as if it were blocked by itself. Comparing only the holder's name with the refused link's name would not be enough. If a third link called "Zebranie" also gives S.pdf, its reason says „Plan” too, and two links answer to that. So the question to ask is whether the holder's name is unique in the whole list.

I therefore count the names while `nazwy` is being filled, since that loop already reads each one. The count covers all rows, including those the ranges do not let through, because a person searching the list for "Plan" probably meets those as well. Counting once up front also avoids scanning the list again for each refusal. The key is the trimmed name, because "Plan" and "Plan " look the same in a message. The sort keys keep the text as it stands, so neither the order nor the winner changes.

The wording goes into a small helper, `OpisWlasciciela`. For a name that is not blank and occurs once, it returns `odsyłacz „` + name + `”`, which together with the shortened prefix gives exactly today's text. Otherwise it adds a parenthesis with the position and the address. In the first example the reason becomes `nazwę pliku w serwisie ma już odsyłacz bez nazwy (pozycja 2, adres „/home/a/x.pdf”)`. In the second it ends in `odsyłacz „Plan” (pozycja 1, adres „/home/a/p1.pdf”)`.

For the position I take the text of the `KolLP` column and not the row index plus one. Both the site build and the publishing run ask for these files, and if one of them orders its list differently, an index would give two numbers for one entry. The LP text travels with the row. It may be empty in a list that was never numbered, and then only the address is given. The address itself is always there, since a row enters `zajete` only once its address has led to a file. Giving both also separates two entries that share a name and an address.

I considered refusing nameless links, or letting them take a site name only after the named ones. Either would change which files go to the site, and the documented rule is that the first link in name order whose file goes takes the name. Only the explanation is at fault, so only the explanation changes. `Sciezka` is still cleared for the refused link.

Tests should pin the exact old text for two links with different names, then a holder with an empty name and one with a name of blanks only. They should also cover two links of the same name, a third link refused by one of such a pair, and a nameless holder without an LP text. In each case it is worth checking that the same row as before keeps its file.

@@ -143,6 +143,31 @@
     return pliki;
 }
 
+// How the reason of a refused link calls the link of row `w`, which already
+// has the name in the site: by its name alone when that is enough to find it
+// in the list. A blank name, or one that several links have (`ileNazw`: each
+// trimmed name -> the number of its rows), is followed by the link's position
+// and address.
+QString OpisWlasciciela(const ListaSekcji &lista, int w, const QHash<QString, int> &ileNazw)
+{
+    using namespace KolumnyOdsylaczy;
+    const QString nazwa = lista.Tekst(w, KolNazwa);
+    const QString klucz = nazwa.trimmed();
+    QString opis = QStringLiteral("odsyłacz bez nazwy");
+    if (!klucz.isEmpty()) {
+        opis = QStringLiteral("odsyłacz „") + nazwa + QStringLiteral("”");
+        if (ileNazw.value(klucz) < 2)
+            return opis;
+    }
+    QString miejsce = QStringLiteral("adres „") + lista.Tekst(w, KolURL) + QStringLiteral("”");
+    // The LP text and not the row's index: it stays with the entry whatever order the list is in.
+    // A list that was never numbered has none.
+    const QString lp = lista.Tekst(w, KolLP);
+    if (!lp.isEmpty())
+        miejsce = QStringLiteral("pozycja ") + lp + QStringLiteral(", ") + miejsce;
+    return opis + QStringLiteral(" (") + miejsce + QStringLiteral(")");
+}
+
 // The links' files, each name in the site taken once, in name order (as the
 // links page lists them and the publishing run sends them), whatever order
 // the list is in.
@@ -151,12 +176,18 @@
     using namespace KolumnyOdsylaczy;
     QList<QVariant> nazwy;
     nazwy.reserve(lista.LiczbaWierszy());
-    for (int w = 0; w < lista.LiczbaWierszy(); ++w)
-        nazwy.append(QVariant(lista.Tekst(w, KolNazwa)));
+    // Every row counts, also one the ranges refuse: the user looks for the name in the whole list.
+    QHash<QString, int> ileNazw;
+    for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
+        const QString nazwa = lista.Tekst(w, KolNazwa);
+        nazwy.append(QVariant(nazwa));
+        ++ileNazw[nazwa.trimmed()];
+    }
     QHash<QString, int> zajete;  // a name in the site -> the row whose file took it
     // The rows are visited in name order, and that order decides which of two links giving the
     // same site name wins. If row 0 is "B" and row 1 is "A", row 1 takes the name and row 0 is
-    // refused, naming "A".
+    // refused, naming "A". A link without a name comes first of all, so it is often the one that
+    // the reason has to describe.
     for (int w : KolejnoscSortowania(nazwy)) {
         if (!dopuszczone.at(w))
             continue;
@@ -179,8 +210,8 @@
                 // Clearing the path keeps the rule that a link's Sciezka is set only when its file
                 // goes.
                 plik.Sciezka.clear();
-                plik.Powod = QStringLiteral("nazwę pliku w serwisie ma już odsyłacz „")
-                    + lista.Tekst(*pierwszy, KolNazwa) + QStringLiteral("”");
+                plik.Powod = QStringLiteral("nazwę pliku w serwisie ma już ")
+                    + OpisWlasciciela(lista, *pierwszy, ileNazw);
             }
         }
         if (!plik.Powod.isEmpty())
